The naming scheme for temporary files is written out twice: `Write` spells the marker and the six X's in a literal, while `RemoveLeftovers` repeats the marker and compares lengths with a bare 6. The two have to be kept in step by hand, and a change to only one of them would leave abandoned files behind with no error. Please give the scheme a single definition that both functions follow, and simplify how `Write` prepares the name for `mkstemp`. The file names produced, the files removed and the returned count must stay as they are.

`Write` builds its temporary name from `file.string()` plus the literal `.tmp-XXXXXX`, and `mkstemp` replaces the X's. `RemoveLeftovers` has to recognise those names later, so it builds its own prefix from the bare file name and `.tmp-`, and then requires exactly 6 further characters. The marker therefore exists in two literals, and the length of the random part exists once as six X's and once as a number. Only comments connect them: the one at the top of the file says the two must change together, and the one in the loop explains where the 6 comes from.

The weakness is how quietly a mismatch would fail. If someone changed the marker in `Write` alone, saving would still work, because the name only has to be unique and beside the target. `RemoveLeftovers` would skip every new leftover in its loop and count nothing, which looks the same as a clean folder. `DesktopNotificationScheduler` calls it as a plain statement and discards the count, so that caller would not notice either.

I want one function, `TempPattern`, that turns a target into the full pattern including the X's. `Write` passes it the whole path and `RemoveLeftovers` passes it just the file name. This works because the marker and the X's are appended at the end, so the last component of the temporary path equals the pattern made from the bare file name. The number of X's becomes `kUniqueChars`, which `FitsTempPattern` also uses to find where the fixed text of a pattern ends.

Sharing only a constant for the marker would be a smaller step, but both functions would still assemble the name themselves and the 6 would still need its explanation. A regular expression would be worse, because the target's name would need escaping: the dot in `prefs.sqlite` is a special character there. Comparing the length and then the fixed part is what the present condition does, so I keep that test and only derive both values from the pattern.

`Write` can also lose a step. Today it copies the pattern into a `std::vector<char>` and pushes a terminating NUL, since `mkstemp` needs a writable C string. The file already depends on C++17 through `std::filesystem`, and in C++17 the `data()` of a non-const `std::string` is writable and NUL-terminated. `mkstemp` overwrites characters in place without changing the length, so the string can be passed directly. The call `::mkstemp(name.data())` stays as it is, and the `<vector>` include has no further purpose here.

For the target `saves/prefs.sqlite`, the present lines produce `saves/prefs.sqlite.tmp-XXXXXX`, which is 29 characters, in a vector of 30 with the NUL. The new lines produce the same 29 characters in a string that supplies its own terminator. In the clean-up, `prefs.sqlite.tmp-a1B2c3` has 23 characters and passes today, because the prefix has 17 and 6 remain. Under the new lines the pattern has 23 characters, its fixed part has 17, and the name passes again. `prefs.sqlite.tmp-old` has 20 characters and is rejected both before and after.

The subtraction in `FitsTempPattern` cannot wrap around, because every pattern from `TempPattern` ends in `kUniqueChars` X's, even for an empty target. The order of the checks matters as well: the name is tested first, then `is_regular_file`, then `fs::remove`, so a file with an unrelated name is never touched. I also build the pattern once before the loop, as the prefix is built now. The comment at the top has to change, since the instruction to change two functions together no longer holds.

`AtomicFileTest` already expects `RemoveLeftovers` to return 1 in one case, and that must keep passing. A useful test keeps literal names: one fitting file is removed, while a shorter name such as `prefs.sqlite.tmp-old` and the target itself survive. To tie the two functions together, a write hook could call `RemoveLeftovers` during a write and expect 1, since `WriteAll` calls the hook while the temporary file is open. That write would then probably fail at the rename, so the test should not expect it to succeed.

@@ -2,9 +2,9 @@
  * Fills a uniquely named temporary file beside the target, then swaps it in by rename. Write
  * drives the order: WriteAll feeds the bytes in chunks, fsync and close follow, and SyncFolder
  * runs only after a rename that worked. Failures along the way come back as an errno value that
- * Describe turns into the caller's message. RemoveLeftovers finds abandoned files by the name
- * pattern Write gives them, so the two must change together. The write hook is the one piece of
- * shared state.
+ * Describe turns into the caller's message. TempPattern defines how temporary files are named:
+ * Write creates its file from that pattern, and RemoveLeftovers finds abandoned files by it. The
+ * write hook is the one piece of shared state.
  */
 #include "engine/prefs/AtomicFile.h"
 
@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +30,22 @@
 
 std::string Describe(const std::string& what, const fs::path& path, int code) {
   return "cannot " + what + " " + path.string() + ": " + std::strerror(code);
+}
+
+// The number of X's that mkstemp expects at the end of its template and replaces.
+constexpr size_t kUniqueChars = 6;
+
+// The mkstemp template for a target, which may be a whole path or a bare file name.
+std::string TempPattern(const std::string& target) {
+  return target + ".tmp-" + std::string(kUniqueChars, 'X');
+}
+
+// Whether mkstemp could have made this name from the pattern: the length is the same, and so is
+// everything before the X's. For prefs.sqlite the pattern has 23 characters, of which the first 17
+// must match.
+bool FitsTempPattern(const std::string& name, const std::string& pattern) {
+  const size_t fixed = pattern.size() - kUniqueChars;
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes, int* code) {
@@ -79,9 +94,8 @@
   if (!folder.empty()) fs::create_directories(folder, ec);
 
   // A unique name beside the target: the rename must not cross file systems, and two writers must not share it.
-  std::string pattern = file.string() + ".tmp-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  // mkstemp fills in the X's in place.
+  std::string name = TempPattern(file.string());
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
     problem = Describe("create a temporary file for", file, errno);
@@ -118,16 +132,13 @@
 }
 
 int AtomicFile::RemoveLeftovers(const fs::path& file) {
-  const std::string prefix = file.filename().string() + ".tmp-";
+  const std::string pattern = TempPattern(file.filename().string());
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // The 6 matches the X's in Write's pattern: for prefs.sqlite the prefix has 17 characters, so
-    // only 23-character names qualify.
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 && it->is_regular_file(ec) &&
-        fs::remove(it->path(), ec)) {
+    if (FitsTempPattern(name, pattern) && it->is_regular_file(ec) && fs::remove(it->path(), ec)) {
       ++removed;
     }
   }
